Some of the tonal parts of the start-kit drums contain sound that the design does not call for. The second partials of the percussion and the tom are meant to ring at 2.3 and 1.5 times the head's frequency, but their waveforms break at each cycle of the head. The six squares behind the hi-hat and the cymbal fold harmonics above half the sample rate back into the audible range. Both partials should be continuous tones that follow the head's pitch drop, and the squares should be free of folded harmonics. These four sounds will change; they must stay reproducible.

The percussion voice calls head.next and then takes its second partial as std::sin(2.3 * head.phase()). The comment there says that this partial runs off the head's accumulated phase and follows its pitch drop. That would be true of an unwrapped phase, but Sweep passes its phase through std::fmod with kTwoPi on every sample. What phase() returns is therefore the position inside the current cycle, with the number of completed cycles thrown away.

For a plain sine that loss is harmless, because whole turns do not change std::sin. It is also harmless for a whole multiple of the phase. With a factor of 2.3 it matters. Just before a wrap the phase is close to 2π, so the argument is close to 4.6π and the sine is about 0.95. One sample later the phase is close to 0 and so is the sine. The partial drops by almost its full height in a single step.

That step recurs once per cycle of the head, which settles at 200 Hz, so it comes about every 5 ms. The partial is scaled by 0.25 and decays with a 40 ms constant, so at 5 ms the step is still about 0.21 before the final scaling. Because the waveform restarts with each head cycle, its content sits on multiples of the head's frequency. The intended 460 Hz tone is not there as a steady partial.

The tom has the same fault in a milder form. With a factor of 1.5 the argument reaches 3π at the wrap, where the sine is 0, so the value does not jump. The slope does: the sine is falling through zero before the wrap and rising from zero after it. Each head cycle then holds two positive half waves and one negative, which leaves an average of about 0.21 of the partial's level, where a real tone averages zero.

The squares in Metal have a different cause with a similar result. Each one is decided per sample: the fractional part of the phase gives +1 below 0.5 and −1 otherwise. An ideal square has odd harmonics without end, and at 44100 Hz those above 22050 Hz cannot be represented. Sampling the ideal shape folds them back to other frequencies. This matters for hats and cymbals, because folded tones can land in the high range where those sounds live.

The 1607 Hz square shows it. Its 21st harmonic is at 33747 Hz and folds to 44100 − 33747 = 10353 Hz. That is about 6.44 times 1607, so it belongs to no harmonic of that square. Its level is a third of the real 7th harmonic at 11249 Hz, since square harmonics fall as 1/k. The metallic character is supposed to come from the six chosen pitches, and tones like this one are an accident of the sample rate.

For the two drums I give the overtone a Sweep of its own and feed it the ratio times the same falling frequency. A Sweep accumulates whatever frequency it is given and wraps at a whole turn of its own sine, so no wrap is audible. In the percussion the new ring starts at 2.3 × 240 = 552 Hz and settles towards 460 Hz. In the tom it goes from 1.5 × 147 = 220.5 Hz towards 138 Hz. The pitch drop is kept because both sweeps share hz.

I could instead drop the wrap and let phase() grow. That would repair both partials as well, but it would change the rounding inside next for every voice that uses a Sweep, and so possibly their samples. It would also keep an accessor that invites the same mistake once somebody restores the wrap. With separate sweeps nothing in these voices needs phase(), so it goes away, and the class comment says why an overtone needs its own Sweep.

For the squares I build each one from its odd harmonics and stop below half the sample rate. The pitches are fixed, so the set of harmonics is known when Metal is constructed. Smoothing the corners of the existing ±1 waveform would be cheaper, but it only weakens the folded tones. Summing harmonics leaves them out of the squares. For 1607 Hz the 13th harmonic at 20891 Hz is kept, and the 15th at 24105 Hz is never created.

The six pitches need 27, 18, 15, 11, 10 and 7 harmonics, 88 in total. Calling std::sin 88 times per sample would be wasteful for a long cymbal. A fixed-frequency sine can instead be produced by rotating a point through a constant angle, which takes four multiplications and two additions. I put that in a small class, Partial, which calls std::sin and std::cos only in its constructor. Rounding lets the radius drift slightly, but a sound of a second or two is on the order of 100000 steps, and in double precision that drift is far too small to hear.

The start phases keep their values and their meaning. A square that starts at s cycles has its k-th harmonic start at k·s cycles, which is what the constructor passes. The level 4/(πk) gives the sum the same ±1 height as the present squares, so the balance with the noise mixed in later stays about the same. On the first sample the present code gives 2/6, from four squares at +1 and two at −1. The new first square starts at 0, and the others sit near ±1 with some ripple.

That ripple means that the mean of the six is no longer strictly inside [-1, 1], because a band-limited square overshoots at its edges by up to about 18 percent of its height. The comment that promises the old range has to go. The overshoot does no harm, because render scales the whole sound to the common peak at the end. The same scaling means that the percussion and the tom may shift slightly in overall gain as their peaks change.

Callers see the same function and the same use of the result. The kit analyses what SynthesizeDrum returns at kDrumSampleRate, so its analysis of the percussion, tom, hi-hat and cymbal will differ from today's. The noise seeds in the percussion and the tom stay the same, and no new source of variation comes in, so repeated calls still give identical samples. Sweep::next keeps its arithmetic, so voices that only call next should keep their output.

A test should pin down the spectra through the public function. For the percussion, after the first 50 ms or so, the level at 460 Hz should stand clearly above the levels at 400 and 600 Hz, where the broken partial puts its energy. For the cymbal, 10353 Hz should be far weaker than 11249 Hz, with a margin for the noise in the mix. I would also check that two calls for the same drum compare equal and that the largest magnitude is still kDrumPeak within float rounding.

@@ -1,9 +1,9 @@
 /*
  * Synthesises each start-kit drum one sample at a time at 44100 Hz. Each voice builds its sound
- * from small generators (a noise source, filters, a phase-accumulating sine, six square
- * oscillators) that a lambda captures by reference. The voice hands that lambda to render, which
- * calls it once per sample in time order, so every stateful generator advances exactly once per
- * sample. Render then fades the onset and the end and scales the whole sound to the common peak.
+ * from small generators (a noise source, filters, a phase-accumulating sine, six band-limited
+ * square oscillators) that a lambda captures by reference. The voice hands that lambda to render,
+ * which calls it once per sample in time order, so every stateful generator advances exactly once
+ * per sample. Render then fades the onset and the end and scales the whole sound to the common peak.
  * Fixed noise seeds and fixed start phases mean the output depends on nothing outside this code.
  */
 #include "tools/startkit/DrumSynth.h"
@@ -86,7 +86,9 @@
 // A decay that starts at `at` seconds, silent before.
 double decayFrom(double t, double at, double tau) { return t < at ? 0.0 : std::exp(-(t - at) / tau); }
 
-// A sine whose frequency follows f(t): the phase is the running sum of the frequency.
+// A sine whose frequency follows f(t): the phase is the running sum of the frequency. An overtone
+// needs a Sweep of its own, fed with its ratio times the same f(t). Multiplying one wrapped phase
+// by a ratio that is not whole would break the overtone's waveform at every wrap.
 class Sweep {
  public:
   // Returns the sine of the phase before advancing it, so every sweep starts at sin(0) = 0.
@@ -96,30 +98,62 @@
     mPhase = std::fmod(mPhase + kTwoPi * hz / kRate, kTwoPi);
     return value;
   }
-  double phase() const { return mPhase; }
 
  private:
   double mPhase = 0.0;
 };
 
-// Six detuned square waves, the metallic core of hats and cymbals.
+// A sine of fixed frequency and level, made by rotating a point around a circle. A sample takes
+// four multiplications and no call to std::sin, so many of them can run side by side.
+class Partial {
+ public:
+  // `start` is the phase of the first sample, in cycles.
+  Partial(double hz, double start, double level)
+      : mTurnCos(std::cos(kTwoPi * hz / kRate)),
+        mTurnSin(std::sin(kTwoPi * hz / kRate)),
+        mX(level * std::cos(kTwoPi * start)),
+        mY(level * std::sin(kTwoPi * start)) {}
+  // Returns the height of the point before rotating it by one sample's angle.
+  double next() {
+    const double value = mY;
+    const double x = mX * mTurnCos - mY * mTurnSin;
+    mY = mX * mTurnSin + mY * mTurnCos;
+    mX = x;
+    return value;
+  }
+
+ private:
+  double mTurnCos, mTurnSin;
+  double mX, mY;
+};
+
+// Six detuned square waves, the metallic core of hats and cymbals. Each is summed from its
+// harmonics below half the sample rate. Switching between +1 and −1 on whole samples would fold the
+// higher harmonics back as tones that belong to none of the six pitches.
 class Metal {
  public:
-  // Each phase counts cycles; its fractional part below 0.5 gives +1 and the rest gives −1. The
-  // mean of six ±1 values stays within [-1, 1].
+  // A square wave is 4/π times the sum of sin(kφ)/k over the odd k, so harmonic k runs at k times
+  // the pitch and starts at k times the start phase.
+  Metal() {
+    for (size_t i = 0; i < kHz.size(); ++i) {
+      for (int k = 1; k * kHz[i] < kRate / 2.0; k += 2) {
+        mPartials.emplace_back(k * kHz[i], k * kStart[i], 4.0 / (kPi * k));
+      }
+    }
+  }
+  // The mean of the six squares. A band-limited square overshoots ±1 a little at its edges, so the
+  // mean can pass ±1 too; render scales the finished sound anyway.
   double next() {
     double sum = 0.0;
-    for (size_t i = 0; i < kHz.size(); ++i) {
-      sum += std::fmod(mPhase[i], 1.0) < 0.5 ? 1.0 : -1.0;
-      mPhase[i] += kHz[i] / kRate;
-    }
+    for (Partial& partial : mPartials) sum += partial.next();
     return sum / static_cast<double>(kHz.size());
   }
 
  private:
   static constexpr std::array<double, 6> kHz = {407.0, 599.0, 740.0, 1043.0, 1079.0, 1607.0};
-  // Staggered start phases keep the six squares from all switching on the first sample.
-  std::array<double, 6> mPhase = {0.0, 0.13, 0.31, 0.47, 0.61, 0.83};
+  // Start phases in cycles, staggered to keep the six squares from all switching on the first sample.
+  static constexpr std::array<double, 6> kStart = {0.0, 0.13, 0.31, 0.47, 0.61, 0.83};
+  std::vector<Partial> mPartials;
 };
 
 template <typename Voice>
@@ -202,26 +236,27 @@
 }
 
 std::vector<float> percussion() {
-  Sweep head;
+  Sweep head, ring;
   Noise noise(0xC0A6u);
   Biquad slap = Biquad::highPass(2000.0, 0.7);
   return render(0.6, [&](double t) {
-    // head.phase() is read after next, so the second partial runs off the head's own accumulated
-    // phase and follows its pitch drop.
-    const double x = head.next(200.0 + 40.0 * decay(t, 0.01));
-    return x * decay(t, 0.18) + 0.25 * std::sin(2.3 * head.phase()) * decay(t, 0.04) +
+    // The ring is a second partial at 2.3 times the head's frequency. Both take the same hz, so the
+    // ring follows the head's pitch drop, from 552 Hz towards 460 Hz.
+    const double hz = 200.0 + 40.0 * decay(t, 0.01);
+    return head.next(hz) * decay(t, 0.18) + 0.25 * ring.next(2.3 * hz) * decay(t, 0.04) +
            0.3 * slap.process(noise.next()) * decay(t, 0.002);
   });
 }
 
 std::vector<float> tom() {
-  Sweep head;
+  Sweep head, ring;
   Noise noise(0x70Au);
   Biquad stick = Biquad::lowPass(3000.0, 0.7);
   return render(0.9, [&](double t) {
-    // The pitch glides from 92 + 55 = 147 Hz down to 92 Hz, more slowly than the kick's.
-    const double x = head.next(92.0 + 55.0 * decay(t, 0.09));
-    const double y = x * decay(t, 0.42) + 0.2 * std::sin(1.5 * head.phase()) * decay(t, 0.1) +
+    // The pitch glides from 92 + 55 = 147 Hz down to 92 Hz, more slowly than the kick's. The ring
+    // stays at 1.5 times that all the way down.
+    const double hz = 92.0 + 55.0 * decay(t, 0.09);
+    const double y = head.next(hz) * decay(t, 0.42) + 0.2 * ring.next(1.5 * hz) * decay(t, 0.1) +
                      0.3 * stick.process(noise.next()) * decay(t, 0.01);
     return std::tanh(1.3 * y);
   });
